The unreadable-template tests sample damage too thinly. A compressed template is tried only cut in half or written by a foreign gzip, so one that lost just its last bytes, or whose header check value is wrong, goes untested. XML that stops inside a quoted attribute value is not tried either. On the lenient side, one uncompressed template carries an unknown class and a bad value together, both at report level. Please cover these damaged files, and partly readable templates that are compressed, have the fault on the page or band, or carry an unknown attribute.

The file draws a line between two outcomes. A template that cannot be read must leave res.err with the load's message and nothing else, while a template that is only partly readable must still be prepared, which shows as the text "prepared" raised by its script. Both sides of that line rest on few samples, and some of the samples are coarse enough that a more lenient reader could satisfy them by accident.

The compressed side is the clearest example. TruncatedGzip keeps compressed.size() / 2 bytes, so a great deal of the deflate data is gone. For an archive of 400 bytes, that leaves 200. A reader that accepted whatever it had inflated so far would still probably fail there, because half a template is hardly valid XML. The more delicate damage is a file that lost only its tail, where nearly all of the text can be inflated. Cutting 12 bytes leaves 388 of the same 400. The container ends with a CRC-32 and a size, 8 bytes together, so this cut also removes the last 4 bytes of the deflate data. The stream is therefore incomplete, and not merely short of its trailer.

I stop at 12 bytes on purpose. Removing only the trailer would ask whether the reader insists on the CRC-32 and the size, and I would have to check that before I expected a particular message. An unfinished deflate stream is a plain fault, and DecompressTemplate is documented to raise "Stream decompress error" on any fault. The expected text therefore follows from the contract and not from a guess.

The second compressed case concerns the check value. CompressTemplate stores the Adler-32 of the data in the gzip time field, which starts at offset 4. ForeignGzip has a time stamp in that field, but it comes from another writer and may differ in other header bytes too, so its failure does not prove that the check value is compared. Flipping the lowest bit of byte 4 in our own output isolates the question. If that byte is 0x3A it becomes 0x3B, the deflate data stays intact, and a mismatch is the only thing left to object to. I write the result through static_cast<char>, because the xor is computed as int.

For plain XML, the existing case stops right after the attribute name Name of the band, outside any quotes. A reader can treat an open quote differently from an open tag, so I also stop inside a value. The text up to Height="20" plus 9 characters ends in Height="2, which leaves both the quote and the tag unclosed. The expected message is the same "Invalid file format". I do not add a cut between two complete elements, because a reader might reasonably accept such a file, and I would need to check that first.

On the lenient side, the present test puts DotMatrixReport="perhaps" on the report and TfrxNoSuchView in front of the page, both in one template. I keep exactly that combination as the first case, so nothing it pins down is lost. The same text then goes through CompressTemplate. This also serves as a control for the damaged archives: it shows that a sound compressed template gets as far as its script, so their decompress errors come from the damage and not from compression as such.

The remaining cases move the fault or vary it. The unknown class goes inside the page, directly before TfrxMasterData. The band gets Left="far", which is a different conversion from the one on the report: Left is a floating-point property, and "far" is not a number. Finally, the report gets NoSuchProperty="1", a name the serializer should simply ignore. In all of these, res.err should hold the first line of the error file followed by "prepared", and the output folder should hold nothing else.

These variants all need text placed before some mark in a template, which Attribute does for one fixed mark and the test does by hand for another. A small Insert function covers both, and Attribute then only supplies its mark and the trailing blank. I do not guard against a missing mark: std::string::insert throws std::out_of_range for npos, so a mistyped mark fails the test by itself.

The partly read test becomes a loop over the existing Case structure, with a fresh ProgramFolder for each entry so that no error file carries over to the next. Its exit code and output checks stay, and they now print the case name, because a bare mismatch would not say which template caused it. The job text stays as it is. The comment at the top of the file should also mention compression, since the lenient behaviour is now claimed for both forms.

@@ -1,5 +1,6 @@
 // Templates that cannot be read end the job with the load's message and
-// nothing else; a template read only in part still runs to its outputs.
+// nothing else; a template read only in part, compressed or not, still runs
+// to its outputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,15 @@
     "<TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"Data\" Height=\"20\"/></TfrxReportPage>"
     "</TfrxReport>";
 
+// The text with `part` put in front of the first `mark`.
+std::string Insert(std::string text, const std::string& mark, const std::string& part) {
+  text.insert(text.find(mark), part);
+  return text;
+}
+
 // The template with one more attribute on the report.
 std::string Attribute(const std::string& attribute) {
-  std::string t = kTemplate;
-  t.insert(t.find("ScriptLanguage"), attribute + " ");
-  return t;
+  return Insert(kTemplate, "ScriptLanguage", attribute + " ");
 }
 
 // The same bytes as gzip writes them: a header with a time stamp where this
@@ -46,12 +51,20 @@
 TEST(UnreadableTemplates, EndTheJobWithoutOutputs) {
   ProgramFolder scratch;
   const std::string compressed = CompressTemplate(kTemplate);
+  // One bit of the check value in the header's time field is wrong.
+  std::string altered = compressed;
+  altered[4] = static_cast<char>(altered[4] ^ 1);
   const Case cases[] = {
       {"Garbage", "this is not a template", kErrors + "Invalid file format"},
       {"EmptyFile", "", kErrors + "Invalid file format"},
       {"XmlCutInsideATag", kTemplate.substr(0, kTemplate.find("Name=\"Data\"") + 4),
        kErrors + "Invalid file format"},
+      {"XmlCutInsideAValue", kTemplate.substr(0, kTemplate.find("Height=\"20\"") + 9),
+       kErrors + "Invalid file format"},
       {"TruncatedGzip", compressed.substr(0, compressed.size() / 2), kErrors + "Stream decompress error"},
+      // Without the CRC-32, the size and the last 4 bytes of the data.
+      {"GzipCutLate", compressed.substr(0, compressed.size() - 12), kErrors + "Stream decompress error"},
+      {"GzipWrongCheckValue", altered, kErrors + "Stream decompress error"},
       {"ForeignGzip", ForeignGzip(scratch.Root()), kErrors + "Stream decompress error"},
       {"RefusedPassword", Attribute("ReportOptions.Password=\"abc\""), kErrors + "Invalid password"},
   };
@@ -67,17 +80,28 @@
 }
 
 TEST(UnreadableTemplates, PartlyReadTemplateStillRuns) {
-  // An unknown class and a value that does not convert are reported, and the
-  // template is prepared all the same (its script then raises).
-  ProgramFolder prog;
-  std::string fr3 = Attribute("DotMatrixReport=\"perhaps\"");
-  fr3.insert(fr3.find("<TfrxReportPage"), "<TfrxNoSuchView Name=\"Ghost\"/>");
-  WriteFile(prog.Root() / "fr3/a.fr3", fr3);
-  WriteFile(prog.Root() / "job.txt", "ReportName=a.fr3\nOutputType=PDF\n");
-  const RunResult r = prog.Run({"job.txt", "res.pdf"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::map<std::string, std::string> expected = {{"res.err", kErrors + "prepared"}};
-  EXPECT_EQ(prog.Outputs(), expected);
+  // An unknown class and a value that does not convert are reported, an
+  // unknown attribute is passed over, and the template is prepared all the
+  // same (its script then raises).
+  const std::string ghost = "<TfrxNoSuchView Name=\"Ghost\"/>";
+  const std::string both = Insert(Attribute("DotMatrixReport=\"perhaps\""), "<TfrxReportPage", ghost);
+  const std::string err = kErrors + "prepared";
+  const Case cases[] = {
+      {"ClassAndValue", both, err},
+      {"Compressed", CompressTemplate(both), err},
+      {"ClassOnThePage", Insert(kTemplate, "<TfrxMasterData", ghost), err},
+      {"ValueOnTheBand", Insert(kTemplate, "Height", "Left=\"far\" "), err},
+      {"UnknownAttribute", Attribute("NoSuchProperty=\"1\""), err},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder prog;
+    WriteFile(prog.Root() / "fr3/a.fr3", c.fr3);
+    WriteFile(prog.Root() / "job.txt", "ReportName=a.fr3\nOutputType=PDF\n");
+    const RunResult r = prog.Run({"job.txt", "res.pdf"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
+    const std::map<std::string, std::string> expected = {{"res.err", c.err}};
+    EXPECT_EQ(prog.Outputs(), expected) << c.name;
+  }
 }
 
 }  // namespace
